The names of the damaged movie variants are what a failing robustness test prints, and they say too little. A mutation name gives positions or the new length, but not the value that was there before, which tag was hit, or whether a random byte changed anything. A cut name does not say whether the head survived or the movie stayed whole. Reword the names so that a failure can be understood without a hex dump of the movie. The bytes of the variants must stay as they are, so that known failures still reproduce.

The text at stake is the name of a Variant, which exists for failure messages. When a damaged movie breaks a check, that name is the first description of the input that a developer gets. The builders know exactly what they did to the bytes, but they put only a small part of it into the name.

FlipBits and RandomBytes are the weakest. Both draw 1 + Below(3) as the number of edits, change a byte each time, and append only the position. A name that ends in " (random bytes at 30)" leaves three questions open: what byte 30 held, what it holds now, and which part of the movie it belongs to. Answering them means rebuilding the variant and comparing it with the movie.

RandomBytes also has a case where the name misleads. The random value can equal the byte that is already there, and then the edit changes nothing, yet the name still lists the position as damaged. Someone who studies such a failure would look for damage that does not exist.

The two length mutations print the new value only. " (declared length 4294967295)" does not show what the movie declared before or how many bytes it really has, and 4294967295 is harder to recognise as all ones than 0xFFFFFFFF. HitTagLength adds the offset of the record but not its tag code, although the code tells a developer which parser to open first.

A cut name says how many bytes are kept out of how many. The reader has to remember that the head is 8 bytes long to see that a cut at 8 leaves the head alone. Because the length is clamped with std::min, a short movie can also be kept whole, and only a comparison of the two numbers reveals that.

The information about tags is already at hand. TagLengthFields reads a TagHeader for each record, and that header has the code and the length, but only the offset and the long-form marker are stored. I keep the code and the length in LengthField as well. From them the struct can give its header size, the offset where the record ends, and a short name such as "tag 9 at 21".

With that, a byte position can be turned into a place. Positions below kFixedHeaderSize are in the head, and positions before the first record are in the frame fields. From there on, std::upper_bound finds the record that contains the position, because the walk stores the records in rising order of offset. I separate a record's header from its body, since a flip in the header changes the code or the length while a flip in the body changes only content.

Two positions need their own wording. The walk can stop before the last byte, so a position at or after the end of the last record is reported as after the last tag. Each record starts where the previous one ends, so this can only happen for the last one. When no record was found at all, I say just "body", because a more precise claim would be a guess.

The main constraint is that the variants stay byte for byte the same. They are seeded from the movie's name, and the generator's state carries over from one draw to the next, so one additional or reordered draw would alter later variants. In FlipBits the position is still drawn before the bit, and in RandomBytes the position is still drawn before the value. The new statements only read the old byte before it is overwritten. HitTagLength passes the same number to HostileLength as before, now through a local variable because the name needs it too.

Take a movie of 1000 bytes that declares 1000, with 0xFFFFFFFF as the chosen length. The present suffix is " (declared length 4294967295)". The new suffix is " (declared length: 1000 to 4294967295 = 0xFFFFFFFF, file is 1000 bytes)". The hexadecimal form makes the hostile value obvious, and the real size beside it shows at once whether the declared length points past the end.

Now suppose that the same movie has a record with code 9 at offset 21, with a short header and a length of 12, and that RandomBytes makes one edit at position 30, which holds 0x41. Today the suffix is " (random bytes at 30)" whatever value is drawn. If the draw gives 0x9C, the new suffix is " (random bytes: 0x41 to 0x9C at 30, body of tag 9 at 21)". If the draw gives 0x41 again, it reads " (random bytes: 0x41 kept at 30, body of tag 9 at 21)", which no longer suggests damage. Several edits are joined by semicolons in the order they were made, so two edits of the same byte can be followed from one value to the next.

For a short tag length the new value 63 has a special meaning, since it turns the record into the long form, so the name says so. I take the old length from the stored field, which is correct because each variant starts as a copy of the movie that the fields were read from. An empty movie takes no byte edits, and today its name would end in the odd " (bit flips at)". It now says that there was nothing to edit.

I considered describing the damage in the test, by comparing each variant with its source movie. That would repeat the tag walk outside the code that made the edit, and a byte rewritten with its own value would not show up in such a comparison. Separate members on Variant would be tidier for programs, but a failure message needs one string, and the struct is shared with the test. The names get longer, which I accept. The corpus test takes the variants from Cuts and Mutations, and whether anything else treats the names as more than message text still has to be checked.

A test for this should pin the bytes first: for a fixed movie name, the mutations must be identical to the ones produced today. After that, a small plain movie with one short and one long record is enough to check the wording. The useful cases are a position in the head, one in the frame fields, one in a record's header and one in its body. For the cuts, a movie of 5 bytes should give " (inside the head)" at length 3 and " (whole movie)" once the length is clamped to 5, while a 1000-byte movie cut at 500 should report the head and 492 bytes more.

@@ -6,6 +6,9 @@
  * edits never pile up. Its generator is seeded from the movie's name, so a given movie always
  * yields the same variants. The Mutator keeps only a reference to the movie, which must outlive
  * it.
+ *
+ * A variant's name ends in what was done to it: the values before and after each edit and the
+ * part of the movie that was hit, so that a failure message can be read without a hex dump.
  */
 #include "movie_variants.h"
 
@@ -42,11 +45,55 @@
     return hash;
 }
 
+// The low hex digits of a value, as in "0x0F" for 15 and 2 digits.
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A changed u32 length. The new one is given in hex too, where all ones is easy to recognise.
+std::string LengthEdit(uint32_t before, uint32_t after) {
+    return std::to_string(before) + " to " + std::to_string(after) + " = " + Hex(after, 8);
+}
+
+// The byte edits of one variant in the order they were made. Only an empty movie has none.
+std::string Listed(const std::string& kind, const std::vector<std::string>& edits) {
+    if (edits.empty())
+        return " (" + kind + ": none, the movie is empty)";
+    std::string text = " (" + kind + ": " + edits.front();
+    for (size_t i = 1; i < edits.size(); ++i)
+        text += "; " + edits[i];
+    return text + ")";
+}
+
+// What a cut to length leaves of a movie of the given size.
+std::string KeptPart(size_t length, size_t size) {
+    if (length == size)
+        return " (whole movie)";
+    if (length < kFixedHeaderSize)
+        return " (inside the head)";
+    if (length == kFixedHeaderSize)
+        return " (head only)";
+    return " (head and " + std::to_string(length - kFixedHeaderSize) + " bytes more)";
+}
+
 // Where a tag record's length lives: in the low 6 bits of its header word, or in the u32 that
 // follows a header word whose length bits are 63.
 struct LengthField {
     size_t offset;
     bool isLong;
+    // The record's code and length in the undamaged movie, for the names of variants.
+    uint16_t code;
+    uint32_t length;
+
+    size_t HeaderSize() const { return isLong ? 6 : 2; }
+    // Where the next record starts; beyond the movie when this one runs past the end.
+    size_t End() const { return offset + HeaderSize() + length; }
+    std::string Name() const {
+        return "tag " + std::to_string(code) + " at " + std::to_string(offset);
+    }
 };
 
 // The length fields of the top-level tag records of a plain movie, up to the first record that
@@ -66,7 +113,7 @@
     // The first check keeps a whole header word within the bytes before readTagHeader looks at it.
     // A 6-byte header is the long form, with its length in the following u32.
     while (at + 2 <= movie.size() && tarvo::test::readTagHeader(movie.data() + at, end, header)) {
-        fields.push_back({at, header.headerBytes == 6});
+        fields.push_back({at, header.headerBytes == 6, header.code, header.length});
         at += header.headerBytes + header.length;
     }
     return fields;
@@ -121,48 +168,80 @@
         if (bytes.size() < kFixedHeaderSize)
             return FlipBits(bytes);
         const uint32_t length = HostileLength(bytes.size());
+        const uint32_t before = ReadU32(&bytes[kDeclaredLengthOffset]);
         WriteU32(&bytes[kDeclaredLengthOffset], length);
-        return " (declared length " + std::to_string(length) + ")";
+        return " (declared length: " + LengthEdit(before, length) + ", file is " +
+               std::to_string(bytes.size()) + " bytes)";
     }
 
     std::string HitTagLength(Bytes& bytes) {
         if (fields_.empty())
             return FlipBits(bytes);
         const LengthField field = fields_[Below(fields_.size())];
+        const size_t left = bytes.size() - field.offset - field.HeaderSize();
+        const std::string room = ", " + std::to_string(left) + " bytes followed its header)";
         if (field.isLong) {
             // The honest end here is the bytes left after the 6-byte header. For a field at 100 in
             // a 1000-byte movie that is 894, so the one-past-end choice is 895.
-            const uint32_t length = HostileLength(bytes.size() - field.offset - 6);
+            const uint32_t length = HostileLength(left);
             WriteU32(&bytes[field.offset + 2], length);
-            return " (tag at " + std::to_string(field.offset) + " long length " +
-                   std::to_string(length) + ")";
+            return " (long length of " + field.Name() + ": " + LengthEdit(field.length, length) +
+                   room;
         }
         const auto bits = static_cast<uint8_t>(Below(64));
         // The top two bits of the low byte belong to the tag code and are kept. A value of 63
         // turns the record into the long form, so its next 4 bytes are read as a length.
         bytes[field.offset] = static_cast<uint8_t>((bytes[field.offset] & 0xC0) | bits);
-        return " (tag at " + std::to_string(field.offset) + " short length " +
-               std::to_string(bits) + ")";
+        return " (short length of " + field.Name() + ": " + std::to_string(field.length) + " to " +
+               std::to_string(bits) + (bits == 63 ? ", the long form" : "") + room;
+    }
+
+    // The part of the undamaged movie that holds the byte at a position.
+    std::string PlaceOf(size_t at) const {
+        if (at < kFixedHeaderSize)
+            return "head";
+        if (fields_.empty())
+            return "body";
+        if (at < fields_.front().offset)
+            return "frame fields";
+        // The fields are in file order, so the record is the last one that starts at or before at.
+        const auto after = std::upper_bound(
+            fields_.begin(), fields_.end(), at,
+            [](size_t position, const LengthField& field) { return position < field.offset; });
+        const LengthField& field = *(after - 1);
+        // Records lie end to end, so only the last one can end before the position.
+        if (at >= field.End())
+            return "after the last tag";
+        const bool inHeader = at < field.offset + field.HeaderSize();
+        return (inHeader ? "header of " : "body of ") + field.Name();
+    }
+
+    // One byte edit. A random byte can equal the one it replaces, which is then "kept".
+    std::string ByteEdit(size_t at, uint8_t before, uint8_t after) const {
+        const std::string change = before == after ? " kept" : " to " + Hex(after, 2);
+        return Hex(before, 2) + change + " at " + std::to_string(at) + ", " + PlaceOf(at);
     }
 
     std::string FlipBits(Bytes& bytes) {
-        std::string what = " (bit flips at";
+        std::vector<std::string> made;
         for (unsigned edits = 1 + Below(3); edits > 0 && !bytes.empty(); --edits) {
             const size_t at = Below(bytes.size());
+            const uint8_t before = bytes[at];
             bytes[at] ^= static_cast<uint8_t>(1u << Below(8));
-            what += " " + std::to_string(at);
+            made.push_back(ByteEdit(at, before, bytes[at]));
         }
-        return what + ")";
+        return Listed("bit flips", made);
     }
 
     std::string RandomBytes(Bytes& bytes) {
-        std::string what = " (random bytes at";
+        std::vector<std::string> made;
         for (unsigned edits = 1 + Below(3); edits > 0 && !bytes.empty(); --edits) {
             const size_t at = Below(bytes.size());
+            const uint8_t before = bytes[at];
             bytes[at] = static_cast<uint8_t>(random_());
-            what += " " + std::to_string(at);
+            made.push_back(ByteEdit(at, before, bytes[at]));
         }
-        return what + ")";
+        return Listed("random bytes", made);
     }
 
     const Bytes& movie_;
@@ -210,7 +289,7 @@
         // A movie shorter than a fixed cut is kept whole, so short movies can repeat a cut.
         length = std::min(length, movie.size());
         cuts.push_back({movieName + " cut at " + std::to_string(length) + " of " +
-                            std::to_string(movie.size()),
+                            std::to_string(movie.size()) + KeptPart(length, movie.size()),
                         Bytes(movie.begin(), movie.begin() + static_cast<long>(length))});
     }
     return cuts;
